The duplicate scan accepts a thread count, but the tests give it one in a single place, the cancel test, where the scan ends without groups. So nothing checks that a finished scan reports the same with a fixed number of threads as it does when the program picks the number.

Please cover that through the real program, both with similar pages and with exact copies only. Please also cover it in the served program, where a scan on one thread should reuse the hashes that earlier scans left. A report that changes with the thread count would make users delete different pages.

The arguments for a scan come from `scan_args`, which always sends `threads` as null. The cancel test is the exception its comment mentions: it builds the arguments, then overwrites `args["threads"]` with 1 so that the scan runs long enough to be cancelled. That scan is expected to end with an empty `groups` array, so it says nothing about what a given thread count does to a real report.

This matters because the thread count is an input that should affect only speed. A scan that spreads pages over several workers can easily let the order in which they finish leak into its result, for example in the order of the groups or of the pages inside one. A scan on one worker takes another path through the same code. As long as the completed scans all send null, a difference between the two goes unnoticed.

I start with `scan_args`, because overwriting a field afterwards is an awkward way to choose an argument that several tests now need. An optional third parameter fits: `scan_args(s.root, true)` still gives `"threads":null`, exactly as today, while `scan_args(s.root, true, 1)` gives `"threads":1`. The default keeps the existing calls as they are. I prefer `std::optional<int>` to a plain integer with a special value such as 0, because 0 would be a number the program might interpret, whereas null already means that no number is given. The conversion to JSON is written out with a conditional, so it does not depend on whether the JSON library converts `std::optional` by itself.

The main check is a new test that runs the program once without a number and then with 1, 2 and 4 threads on the same series. It does this with similar pages on and again with them off, because the two modes probably do different work: fingerprints matter only for similar pages. That makes eight runs on a 13-page series, which should stay cheap. I leave out counts larger than the number of pages, since how the program limits such a number is its own decision and I would still have to check it.

The baseline is the output of the run without a number, and the other runs are compared with it as text. Text is the strictest comparison available here, because it also pins the order of groups, pages and fields. It is safe, since the served test already expects a second scan to give a report equal to the first, so the report holds nothing that varies from run to run, such as a duration.

Equality alone could pass for the wrong reason. If each run produced the same empty report, the texts would match and the test would prove nothing. So the baseline must first exit with 0 and hold two groups. That number holds in both modes: the served test expects two groups with similar pages on, and the comparison with jdupes expects two sets with them off. Each numbered run must exit with 0 as well, and a trace names the mode and the thread count, so a failure shows which combination broke.

The separate runs start a new process each time, so they probably share no hashes and each does the full work. The served program is the other half of the question, because there the hashes outlive a call. A scan on one thread after two scans without a number should find everything in the cache, since the contents of a page do not depend on who reads it. I add that third scan to the served test and require its report to equal the first one.

A matching report does not show that the cache was used, because a scan that reads all the pages again would give the same report. The log tells the two apart. Today the test looks for one line saying that 0 pages were read for digests, 0 decoded for fingerprints and 7 read for thumbnails, and the second scan alone satisfies that. With a third scan, the same search would still succeed even if the one-thread scan had read all 13 pages again. So I look for the line, then search again from its end, and require a second occurrence.

The first of those two searches becomes an `ASSERT_NE`, because the second search starts from the position it returns. If the line is missing, the position is `npos`, and continuing from there would only add a misleading second failure. Both checks still print the log. The comment there speaks of the second scan only, so it has to cover the scans after the first.

The cancel test then passes 1 to `scan_args` directly and needs no local copy of the arguments. The request it sends is the same as before, and the reason for a single thread stays in its comment. The remark in the comment of `scan_args` about the cancel test overwriting the value would become false, so it goes, and the comment explains what leaving the number out means instead.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,11 +50,15 @@
   TempDir tmp;
 };
 
-// `threads` is sent as null, meaning no number is given; the cancel test overwrites it with 1.
+// Without a number `threads` is sent as null, which leaves the choice to the program.
 // With `similar` false the scan reports exact copies only, which is what jdupes can be compared
 // with.
-ojson scan_args(const fs::path& series, bool similar) {
-  return {{"path", series.string()}, {"exact", true}, {"similar", similar}, {"threshold", 5}, {"threads", nullptr}};
+ojson scan_args(const fs::path& series, bool similar, std::optional<int> threads = std::nullopt) {
+  return {{"path", series.string()},
+          {"exact", true},
+          {"similar", similar},
+          {"threshold", 5},
+          {"threads", threads ? ojson(*threads) : ojson(nullptr)}};
 }
 
 // The pages as files, one file per page, for tools that know no archives.
@@ -143,6 +148,26 @@
   EXPECT_EQ(ours, theirs);
   // Two empty results would also be equal, so the number of sets is checked as well.
   EXPECT_EQ(ours.size(), 2u);
+}
+
+// The number of threads may change how long a scan takes, but not what it reports.
+TEST_F(DedupCli, ScanReportDoesNotDependOnTheThreadCount) {
+  auto s = make_dedup_series(tmp / "lib" / "Series");
+  ASSERT_TRUE(s.has_7z);
+  for (const bool similar : {true, false}) {
+    // The scan that is given no number sets the report that the others must repeat.
+    const auto expected = invoke("scan_series_duplicates", scan_args(s.root, similar));
+    ASSERT_EQ(expected.status, 0) << expected.out;
+    // Empty reports would also be equal, so the groups are counted first.
+    ASSERT_EQ(ojson::parse(expected.out)["groups"].size(), 2u);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE("similar " + std::to_string(similar) + ", threads " + std::to_string(threads));
+      const auto run = invoke("scan_series_duplicates", scan_args(s.root, similar, threads));
+      ASSERT_EQ(run.status, 0) << run.out;
+      // Compared as text, so the order of the groups and of their pages counts too.
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
 }
 
 TEST_F(DedupCli, DeleteRewritesTheCbzRawAndAdvancesTheEpoch) {
@@ -256,17 +281,23 @@
   EXPECT_EQ(first["ok"]["groups"].size(), 2u);
   // Results taken from the cache must give the same report as a fresh scan.
   EXPECT_EQ(second["ok"], first["ok"]);
+  // What the scans without a number left in the cache must also serve a scan on one thread.
+  auto single = served.call("scan_series_duplicates", scan_args(s.root, true, 1));
+  ASSERT_TRUE(single.contains("ok")) << single.dump();
+  EXPECT_EQ(single["ok"], first["ok"]);
   const std::string log = served.log();
   EXPECT_NE(log.find("Duplicates: scanned 13 pages: read 13 for digests, decoded 10 for fingerprints, read 7 for "
                      "thumbnails"),
             std::string::npos)
       << log;
-  // The second scan reads and decodes nothing for digests and fingerprints, but still reads 7
-  // pages: thumbnails are made again on each of these scans.
-  EXPECT_NE(log.find("Duplicates: scanned 13 pages: read 0 for digests, decoded 0 for fingerprints, read 7 for "
-                     "thumbnails"),
-            std::string::npos)
-      << log;
+  // The scans after the first read and decode nothing for digests and fingerprints, but still read
+  // 7 pages: thumbnails are made again on each of these scans.
+  const std::string cached =
+      "Duplicates: scanned 13 pages: read 0 for digests, decoded 0 for fingerprints, read 7 for thumbnails";
+  const auto at = log.find(cached);
+  ASSERT_NE(at, std::string::npos) << log;
+  // The second scan and the one on a single thread each log this line, so it must occur again.
+  EXPECT_NE(log.find(cached, at + cached.size()), std::string::npos) << log;
 }
 
 TEST_F(DedupCli, ServedCancelGivesTheCancelledReport) {
@@ -282,10 +313,8 @@
   std::atomic<bool> done{false};
   ojson report;
   std::thread scan([&] {
-    auto args = scan_args(series, true);
     // A single thread makes the scan take longer, so a cancel call can land while it is running.
-    args["threads"] = 1;
-    report = served.call("scan_series_duplicates", args);
+    report = served.call("scan_series_duplicates", scan_args(series, true, 1));
     done = true;
   });
   // The scan clears the flag when it starts: keep raising it until it ends.
